The Debian installation tests promise more than they check. One is named for leftovers being removed first, yet it looks at the temporary directory only after the installation has returned, so a cleanup that runs after the administrator prompt would pass. An empty leftover folder, a near-miss folder name and an application identifier that merely starts with ours are not tried. The place, name and marker of the installation's own folder go unchecked, and few malformed archives are refused. Please pin these documented behaviours down, because a mistake here deletes somebody else's files or strands ours.

The header of `install_deb` says that what a killed installation left in the temporary directory "is removed first". The leftover test repeats that promise in its name, but its checks run only once `install_deb` has returned. By then the order of events is lost. The only moment at which the order can be observed is while the administrator runner is being called, and the stand-in runner `looking` already exists to record things at that moment.

Take the folder `shell_updated_package.ours01`, which carries our marker, and imagine an `install_deb` that calls the runner first and cleans up afterwards. Under the present lines `fs::exists` gives false for that folder, two names remain, and the test passes. If the runner also records the names beside the work folder, that set contains `shell_updated_package.ours01` during the call. The new check expects false from `contains` and gets true, so the test fails as it should.

So `Seen` gets a `beside` member, filled by listing the directory that holds the work folder. I choose a `std::set<std::string>` because the order of a directory listing is unspecified and the only question asked of it is membership. `contains` answers that directly. A vector would work too, but it would need a search in every check, and sorting it would serve no purpose.

The alternative is to pass the `TemporaryDirectory` into `looking` and call `names()` there. That would change the signature for every test that uses the runner, including those that have no such object. The package path already leads to the parent directory, so the runner can find everything it needs from the command it is given, just as it does now for the two file modes.

The table of leftovers also has gaps. `remove_leftovers` is documented to remove an empty folder with a matching name, since a kill can come between making the folder and marking it. The present loop writes `update.deb` into every folder, so that case cannot be expressed at all. A `package` column solves this: `shell_updated_package.hollow` has neither a package nor a marker and must go, while `shell_updated_package.theirs` has a package but no marker and must stay.

Two more rows probe the edges of the matching. The first has a marker whose identifier is ours followed by `.extra`. A comparison by prefix would take it for our own folder and delete another application's data, and the present `com.example.other` row cannot reveal that, because it differs from ours early on. The second row is `shell_updated_packages.ours02`, which carries our exact marker but has an extra letter before the dot. The documented rule is the prefix and then a dot, so this folder stays.

I build both identifiers from `kId` and do not spell them out again. The test passes `kId` to `install_deb`, so the marker text ought to follow it. The strings are named locals because the table holds `const char*`, and they have to outlive the loops that read them. `nullptr` keeps its present meaning of no marker, so the existing rows only gain the new column.

For the folders that stay, mere existence is a weak check. A cleanup that empties a folder and then decides to keep it would still satisfy `fs::exists`. The folders that stay all hold `update.deb` with the text `part of a package`, so reading the file back through `testing::read_file` shows that the content survived as well. With the new rows four folders stay, and the final count moves from 2 to 4, still with nothing extra from this installation.

The comment above the table has to change too. It says that folders without a marker stay, which the empty folder contradicts. The new wording gives the whole rule: our marker or no content at all, the whole identifier, and the name up to its dot.

The first test checks that the package's folder has mode 0700 and disappears, but not where it was or what it was called. Both matter for recovery, because a later installation can only find a killed one's folder by its prefix and its marker. I give each answer its own `TemporaryDirectory` and check that the folder's name starts with `kPackagePrefix` and a dot. For the location I use `fs::equivalent` and not path equality, so that a differently spelled path to the same directory does not fail the test.

The marker itself has to be read during the call, since it vanishes with the folder. The runner reads its first line into `application`, which is what the header defines as the identifier, and the test compares that with `kId`. After the return, the temporary directory must be empty. That is stronger than checking that the one folder is gone, because it also catches a second file or folder forgotten beside it. Both hold whether the administrator agrees or refuses.

The refusal test tries empty input, a gzip-like string and an archive whose first member is called `other`. I add the bare ar signature, a whole package with a newline in front of it, and an archive in which a `control.tar` member comes before `debian-binary`. For that last input, a check that merely searches the bytes for `debian-binary` would accept it, while the present three inputs would not expose such a check. With the new input it would call the runner, and the test would fail. Every added input still has to give the message `The update is not a Debian package.`

One documented rule I leave to the work folder's own tests: a folder locked by a running installation is kept. Holding a `WorkFolder` in this process and then calling `install_deb` would only prove something if the lock conflicts between two descriptors of the same process. It probably does, but that depends on the kind of lock, which would have to be checked first. Everything else expected here follows from the headers' descriptions, so no change to the updater should be necessary.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "loopback_server.hpp"
@@ -30,6 +31,8 @@
   std::string content;
   fs::perms file_mode{};
   fs::perms folder_mode{};
+  std::string application;       // the first line of the marker in the package's folder
+  std::set<std::string> beside;  // the names in the directory that holds that folder, itself included
 };
 
 // Stands in for the administrator prompt: looks at what it is asked to install and answers `allow`.
@@ -44,7 +47,13 @@
     text << in.rdbuf();
     seen.content = text.str();
     seen.file_mode = fs::status(file).permissions();
-    seen.folder_mode = fs::status(file.parent_path()).permissions();
+    const fs::path folder = file.parent_path();
+    seen.folder_mode = fs::status(folder).permissions();
+    std::ifstream marker(folder / kWorkMarker);
+    std::getline(marker, seen.application);
+    for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
+      seen.beside.insert(entry.path().filename().string());
+    }
     return allow;
   };
 }
@@ -54,6 +63,7 @@
   // through the same checks.
   for (const bool allowed : {true, false}) {
     Seen seen;
+    const testing::TemporaryDirectory temporary;
     const auto installed = install_deb(kPackage, kId, looking(seen, allowed));
     // ASSERT, since the lines below index the command.
     ASSERT_EQ(seen.command.size(), 3u);
@@ -63,7 +73,14 @@
     EXPECT_EQ(seen.content, kPackage);
     EXPECT_EQ(seen.file_mode, fs::perms(0600));
     EXPECT_EQ(seen.folder_mode, fs::perms(0700));
-    EXPECT_FALSE(fs::exists(fs::path(seen.command[2]).parent_path()));
+    // Were this installation killed, the next one would find its folder by the place, the name and the
+    // marker.
+    const fs::path folder = fs::path(seen.command[2]).parent_path();
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), temporary.path())) << folder;
+    EXPECT_TRUE(folder.filename().string().starts_with(std::string(kPackagePrefix) + ".")) << folder;
+    EXPECT_EQ(seen.application, kId);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(temporary.names().empty()) << "nothing else is left beside it either";
     if (allowed) {
       EXPECT_TRUE(installed.has_value()) << installed.error();
     } else {
@@ -75,41 +92,66 @@
 
 TEST(InstallDeb, WhatAKilledInstallationLeftIsRemovedFirst) {
   const testing::TemporaryDirectory temporary;
-  // A matching name is not enough for removal: the marker has to name this application. Folders
-  // without a marker, or with another application's, stay.
+  // A matching name is not enough for removal: the folder has to carry this application's marker, or
+  // hold nothing at all, as when the kill came before the marker was written. The marker has to say
+  // the whole identifier, and the name has to be the prefix followed by a dot.
+  const std::string own = std::string(kId) + "\n";
+  const std::string longer = std::string(kId) + ".extra\n";
   const struct {
     const char* name;
     const char* marker;  // the application it names, or none
+    bool package;        // whether it holds part of a package
     bool removed;
   } left[] = {
-      {"shell_updated_package.ours01", "com.halvex.larkmoor\n", true},
-      {"shell_updated_package.theirs", nullptr, false},
-      {"shell_updated_package.others", "com.example.other\n", false},
+      {"shell_updated_package.ours01", own.c_str(), true, true},
+      {"shell_updated_package.hollow", nullptr, false, true},
+      {"shell_updated_package.theirs", nullptr, true, false},
+      {"shell_updated_package.others", "com.example.other\n", true, false},
+      {"shell_updated_package.longer", longer.c_str(), true, false},
+      {"shell_updated_packages.ours02", own.c_str(), true, false},
   };
-  for (const auto& [name, marker, removed] : left) {
+  for (const auto& [name, marker, package, removed] : left) {
     fs::create_directory(temporary.path() / name);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // install_deb looks at the folder.
-    std::ofstream(temporary.path() / name / "update.deb") << "part of a package";
+    if (package) {
+      std::ofstream(temporary.path() / name / "update.deb") << "part of a package";
+    }
     if (marker != nullptr) {
       std::ofstream(temporary.path() / name / kWorkMarker) << marker;
     }
   }
   Seen seen;
   ASSERT_TRUE(install_deb(kPackage, kId, looking(seen, true)).has_value());
-  for (const auto& [name, marker, removed] : left) {
+  for (const auto& [name, marker, package, removed] : left) {
+    // Only what the runner saw tells that the removal came before the question.
+    EXPECT_EQ(seen.beside.contains(name), !removed) << name << " while the administrator was asked";
     EXPECT_EQ(fs::exists(temporary.path() / name), !removed) << name;
+    if (!removed) {
+      EXPECT_EQ(testing::read_file(temporary.path() / name / "update.deb"), "part of a package") << name;
+    }
   }
-  // The two are the folders ending in "theirs" and "others"; a third would be one that this
-  // installation made and left behind.
-  EXPECT_EQ(temporary.names().size(), 2u) << "the installation's own folder is gone";
+  // The four are the folders that stay; a fifth would be one that this installation made and left
+  // behind.
+  EXPECT_EQ(temporary.names().size(), 4u) << "the installation's own folder is gone";
 }
 
 TEST(InstallDeb, AnythingButADebianPackageIsRefusedWithoutAsking) {
-  // Empty input, another format, and an ar archive whose first member is not debian-binary. The
-  // last shows that the ar signature alone does not suffice.
-  for (const std::string& bytes :
-       {std::string(), std::string("\x1f\x8b gzip"), std::string("!<arch>\nother")}) {
+  const std::string signature = "!<arch>\n";
+  const std::string members = kPackage.substr(signature.size());
+  const std::string refused[] = {
+      // Empty input and another format.
+      std::string(),
+      "\x1f\x8b gzip",
+      // The ar signature alone does not suffice, nor does an archive of something else.
+      signature,
+      signature + "other",
+      // debian-binary is there, but it is not the first member.
+      signature + "control.tar     1700000000  0     0     100644  0         `\n" + members,
+      // A whole package that does not start at the first byte.
+      "\n" + kPackage,
+  };
+  for (const std::string& bytes : refused) {
     Seen seen;
     const auto installed = install_deb(bytes, kId, looking(seen, true));
     ASSERT_FALSE(installed.has_value());
